The net, balloon and bubble throws follow the same rules, but the motor writes those rules out separately for each power, and some of them twice. The ready-and-pressed test stands both in `ThrowPowersInput` and in the handlers. The list of powers that hold up a new one is repeated for the laser, the flame and the throws. `WebSpawn` and `Timer` each name the three throws again. A rule changed in one copy can easily miss another. Please have each of these rules stated once and shared by the steps that need it, with no change to how the powers behave in play.

The three thrown powers differ in only a few facts: the effect index, the input field, the ready flag, the cooldown, the running flag, the name of the end call and the timer text on the screen. Today those facts are spread over the file. `ThrowPowersInput` pairs `isNetReady` with `input.webthrow`, and `OnWebthrowHandle` pairs them again. `WebthrowEffectThrow` pairs `isNetReady` with `netTime` and `isWebthrow`. `WebSpawn` maps `isWebthrow` to `Net`, and `Timer` joins `netTime` to `isNetReady` and `netTimerText`. The balloon and the bubble repeat all of this.

The copies agree at the moment, so there is no wrong result to repair. The trouble is what happens at the next change. If the input gate gains a condition, it has to go into `ThrowPowersInput` and into the three handlers, and a missed copy makes one power behave differently from the others with no compile error. The same holds for the chain of five flags that `FlameEffectThrow` and `StartThrow` both spell out.

I therefore want one row per throw that holds its facts, and steps that read the row. The fields concerned are public members of `AnimationController`, so a small struct of pointers to members in the unnamed namespace can name them. That keeps the whole change inside this source file. The header is included by other code and declares these functions, so I leave every signature as it is.

The obvious alternative is to gather the flags into a per-power struct inside the class. It would read more naturally than pointers to members, but it would rename `isNetReady`, `netTime` and their siblings, which are public and which tests or set-up code probably assign directly. Pointers to members give the same single description while each field keeps its name and its place.

I use named rows, `NetPower`, `BallonPower` and `BubblePower`, plus an array of pointers to them. The names serve the functions that deal with one particular power, such as `WebthrowEffectThrow`, and the array serves the steps that go through all three. An array alone would force expressions like `ThrownPowers[1]` into the named functions, which say less than the field names do now.

The array order matters in two steps. `WebSpawn` asks for the net first, then the balloon, then the bubble, and `Timer` ticks them in that order too. If a caller sets two running flags at once, the earlier power decides which object is spawned. `ThrownPowers` keeps net, balloon, bubble, and `RunningThrow` returns the first row whose flag is set, so the precedence is the one that the `if` and `else if` chain has.

The laser has a rule of its own: its check leaves out `isBubblethrow`, and the comment above it says that this is intended. I do not want a shared busy check to swallow that exception. Each row therefore carries `blocksLaser`, false only for the bubble, and `ThrowBlocksLaser` looks at every row. That is safer than taking the first running throw and asking whether it is the bubble, because such a test would be right only as long as the bubble stays last in the array.

Take a step in which only `isBubblethrow` is true and `ThrowBlocked()` is false. Under the present lines the laser condition is false, so `StartBeam` runs, while the flame condition is true and `FlameEffectThrow` returns. Under the new lines `BeamRunning` is false and `ThrowBlocksLaser` is false, because the bubble's row does not block the laser, so the laser starts. For the flame, `RunningThrow` returns the bubble's row, and the function returns as before.

Now take a step with `webthrow` and `ballonthrow` both pressed and both powers ready, with nothing running or blocking. Today the net goes first: `StartThrow` clears `isNetReady`, sets `netTime` to `ThrowCooldown` and sets `isWebthrow`. The balloon's call then finds `isWebthrow` set and returns, so `isBallonReady` stays true and its cooldown is not charged. With the rows, `ThrowPowersInput` calls the handlers in the same order, `ThrowWanted` is true for both, and the second `StartThrow` returns because `RunningThrow` finds the net.

`ThrowPowersInput` already calls `OnLaserHandle`, so having it call the other handlers too is the simplest way to drop the second copy of the gates. The flame handler is probably the plain `input.flame` test that its name suggests, and that has to be confirmed before the line is replaced. The motor's main source calls `ThrowPowersInput`, and so do the throw tests, so its name and its order of work must stay.

The list lookups are the other repetition. `StartBeam` guards `Effects`, `SpawnPoints` and `Parents` against a short list, and `WebSpawn` does the same for the first two. `EntryAt` holds that bounds test once. With three entries in `SpawnPoints` and the balloon's index 3, the present expression gives null because 3 is not below 3, and `EntryAt` makes the same comparison. An empty link still yields whatever its `get()` yields. In `WebSpawn`, the case of no running throw, now `index` at -1, becomes a null row, and the spawn block is skipped either way.

For `Timer`, the row needs a way to reach its text on the screen. I use a function pointer made from a lambda without captures, rather than a pointer to a `UIGame` member, because the lambda depends only on `.get()` giving something that converts to `platform::Text*`, which the present calls already need. The screen is still fetched once per tick, and a missing screen still passes null to `TickCooldown`. The one-second wait stays outside the inner loop, so the three cooldowns still advance together.

The end call names are the fragile part, because `Invoke` takes them as strings and the compiler does not check them. `WebThrowActiveFlase`, `BallonthrowActiveFlase` and `BubblethrowActiveFlase` must be carried over letter for letter, including the capital T that only the net's name has. A typing error there would probably leave a running flag set and hold up every later power, so I would compare these three strings with the header's declarations first.

Tests should pin behaviour, not the table. For each throw, a press while ready should clear its own ready flag, start its own cooldown and raise its own running flag, leaving the other two powers untouched. A press during another throw should change nothing. The bubble should hold up the flame and not the laser, while the net and the balloon should hold up both. `WebSpawn` should create the object that belongs to the running throw, and one tick should count down each cooldown that is above zero. All of these hold before and after the rewrite, which is what makes them useful here.

@@ -2,6 +2,7 @@
 // net, balloon and bubble with their cooldowns counted down once a second on their buttons.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "frontend/UIGame.h"
 #include "platform/anim/Animator.h"
@@ -23,6 +24,81 @@
 
 namespace {
 enum EffectIndex { Laser = 0, Flame = 1, Net = 2, Ballon = 3, Bubble = 4 };
+
+// What tells one thrown power from another. The steps below read these rows, so a rule for the
+// throws is written once and holds for all of them.
+struct ThrownPower {
+    EffectIndex effect;                            // its place in Effects and SpawnPoints
+    bool AnimationController::Input::*pressed;     // the input that asks for it
+    bool AnimationController::*ready;              // the cooldown has run out
+    float AnimationController::*cooldown;          // seconds left
+    bool AnimationController::*running;            // from its start to its end call
+    bool blocksLaser;                              // the laser waits until it has ended
+    const char* endCall;                           // called by name when the throw is over
+    platform::Text* (*timerText)(Game::UI::UIGame& screen);
+};
+
+constexpr ThrownPower NetPower{
+    .effect = Net,
+    .pressed = &AnimationController::Input::webthrow,
+    .ready = &AnimationController::isNetReady,
+    .cooldown = &AnimationController::netTime,
+    .running = &AnimationController::isWebthrow,
+    .blocksLaser = true,
+    .endCall = "WebThrowActiveFlase",
+    .timerText = [](Game::UI::UIGame& screen) -> platform::Text* { return screen.netTimerText.get(); },
+};
+
+constexpr ThrownPower BallonPower{
+    .effect = Ballon,
+    .pressed = &AnimationController::Input::ballonthrow,
+    .ready = &AnimationController::isBallonReady,
+    .cooldown = &AnimationController::ballonTime,
+    .running = &AnimationController::isBallonthrow,
+    .blocksLaser = true,
+    .endCall = "BallonthrowActiveFlase",
+    .timerText = [](Game::UI::UIGame& screen) -> platform::Text* { return screen.ballonTimerText.get(); },
+};
+
+constexpr ThrownPower BubblePower{
+    .effect = Bubble,
+    .pressed = &AnimationController::Input::bubblethrow,
+    .ready = &AnimationController::isBubbleReady,
+    .cooldown = &AnimationController::bubbleTime,
+    .running = &AnimationController::isBubblethrow,
+    .blocksLaser = false,
+    .endCall = "BubblethrowActiveFlase",
+    .timerText = [](Game::UI::UIGame& screen) -> platform::Text* { return screen.bubbleTimerText.get(); },
+};
+
+// In the order they are looked through: the first one running is the one that gets spawned.
+constexpr const ThrownPower* ThrownPowers[] = {&NetPower, &BallonPower, &BubblePower};
+
+bool ThrowWanted(const AnimationController& motor, const ThrownPower& power) {
+    return motor.*power.ready && motor.input.*power.pressed;
+}
+
+bool BeamRunning(const AnimationController& motor) { return motor.isLaser || motor.isFlame; }
+
+// The throw between its start and its end call, null when there is none.
+const ThrownPower* RunningThrow(const AnimationController& motor) {
+    for (const ThrownPower* power : ThrownPowers)
+        if (motor.*power->running) return power;
+    return nullptr;
+}
+
+bool ThrowBlocksLaser(const AnimationController& motor) {
+    for (const ThrownPower* power : ThrownPowers)
+        if (power->blocksLaser && motor.*power->running) return true;
+    return false;
+}
+
+// The entry at `index`, null when the list is too short for it.
+template <class T>
+T* EntryAt(const std::vector<platform::Ref<T>>& list, int index) {
+    const size_t i = static_cast<size_t>(index);
+    return i < list.size() ? list[i].get() : nullptr;
+}
 }
 
 std::string AnimationController::CooldownText(float seconds) {
@@ -57,10 +133,10 @@
 
 void AnimationController::ThrowPowersInput() {
     OnLaserHandle();
-    if (input.flame) FlameEffectThrow();
-    if (isNetReady && input.webthrow) WebthrowEffectThrow();
-    if (isBallonReady && input.ballonthrow) BallonthrowEffectThrow();
-    if (isBubbleReady && input.bubblethrow) BubblethrowEffectThrow();
+    OnFlameHandle();
+    OnWebthrowHandle();
+    OnBallonthrowHandle();
+    OnBubblethrowHandle();
 }
 
 void AnimationController::OnLaserHandle() {
@@ -77,23 +153,22 @@
     if (input.flame) FlameEffectThrow();
 }
 void AnimationController::OnWebthrowHandle() {
-    if (isNetReady && input.webthrow) WebthrowEffectThrow();
+    if (ThrowWanted(*this, NetPower)) WebthrowEffectThrow();
 }
 void AnimationController::OnBallonthrowHandle() {
-    if (isBallonReady && input.ballonthrow) BallonthrowEffectThrow();
+    if (ThrowWanted(*this, BallonPower)) BallonthrowEffectThrow();
 }
 void AnimationController::OnBubblethrowHandle() {
-    if (isBubbleReady && input.bubblethrow) BubblethrowEffectThrow();
+    if (ThrowWanted(*this, BubblePower)) BubblethrowEffectThrow();
 }
 
 void AnimationController::StartBeam(int index, bool& running, platform::Ref<platform::GameObject>& beam, const char* endCall) {
     running = true;
     SetCrosshairShown(false);
     TurnToAim();
-    const size_t i = static_cast<size_t>(index);
-    platform::GameObject* effect = i < Effects.size() ? Effects[i].get() : nullptr;
-    platform::Transform* at = i < SpawnPoints.size() ? SpawnPoints[i].get() : nullptr;
-    platform::Transform* parent = i < Parents.size() ? Parents[i].get() : nullptr;
+    platform::GameObject* effect = EntryAt(Effects, index);
+    platform::Transform* at = EntryAt(SpawnPoints, index);
+    platform::Transform* parent = EntryAt(Parents, index);
     if (effect) {
         const Vector3 pos = at ? at->position() : transform()->position();
         const Quaternion rot = at ? at->rotation() : transform()->rotation();
@@ -107,17 +182,17 @@
 
 void AnimationController::LaserEffectThrow() {
     // The laser, unlike the flame, may start while a bubble is on its way.
-    if (isLaser || isFlame || isWebthrow || isBallonthrow || ThrowBlocked()) return;
+    if (BeamRunning(*this) || ThrowBlocksLaser(*this) || ThrowBlocked()) return;
     StartBeam(Laser, isLaser, laserBeam, "LaserActiveFlase");
 }
 
 void AnimationController::FlameEffectThrow() {
-    if (isLaser || isFlame || isWebthrow || isBallonthrow || isBubblethrow || ThrowBlocked()) return;
+    if (BeamRunning(*this) || RunningThrow(*this) || ThrowBlocked()) return;
     StartBeam(Flame, isFlame, flameBeam, "FlameActiveFlase");
 }
 
 void AnimationController::StartThrow(bool& ready, float& cooldown, bool& running, const char* endCall) {
-    if (isLaser || isFlame || isWebthrow || isBallonthrow || isBubblethrow || ThrowBlocked()) return;
+    if (BeamRunning(*this) || RunningThrow(*this) || ThrowBlocked()) return;
     ready = false;
     cooldown = ThrowCooldown;
     running = true;
@@ -128,9 +203,15 @@
     Invoke(endCall, ThrowTime);
 }
 
-void AnimationController::WebthrowEffectThrow() { StartThrow(isNetReady, netTime, isWebthrow, "WebThrowActiveFlase"); }
-void AnimationController::BallonthrowEffectThrow() { StartThrow(isBallonReady, ballonTime, isBallonthrow, "BallonthrowActiveFlase"); }
-void AnimationController::BubblethrowEffectThrow() { StartThrow(isBubbleReady, bubbleTime, isBubblethrow, "BubblethrowActiveFlase"); }
+void AnimationController::WebthrowEffectThrow() {
+    StartThrow(this->*NetPower.ready, this->*NetPower.cooldown, this->*NetPower.running, NetPower.endCall);
+}
+void AnimationController::BallonthrowEffectThrow() {
+    StartThrow(this->*BallonPower.ready, this->*BallonPower.cooldown, this->*BallonPower.running, BallonPower.endCall);
+}
+void AnimationController::BubblethrowEffectThrow() {
+    StartThrow(this->*BubblePower.ready, this->*BubblePower.cooldown, this->*BubblePower.running, BubblePower.endCall);
+}
 
 void AnimationController::EndBeam(bool& running, platform::Ref<platform::GameObject>& beam) {
     running = false;
@@ -156,14 +237,9 @@
 }
 
 void AnimationController::WebSpawn() {
-    int index = -1;
-    if (isWebthrow) index = Net;
-    else if (isBallonthrow) index = Ballon;
-    else if (isBubblethrow) index = Bubble;
-    if (index >= 0) {
-        const size_t i = static_cast<size_t>(index);
-        platform::GameObject* effect = i < Effects.size() ? Effects[i].get() : nullptr;
-        platform::Transform* at = i < SpawnPoints.size() ? SpawnPoints[i].get() : nullptr;
+    if (const ThrownPower* power = RunningThrow(*this)) {
+        platform::GameObject* effect = EntryAt(Effects, power->effect);
+        platform::Transform* at = EntryAt(SpawnPoints, power->effect);
         if (effect) {
             const Vector3 pos = at ? at->position() : transform()->position();
             const Quaternion rot = cameraTransform ? cameraTransform->rotation() : transform()->rotation();
@@ -234,9 +310,8 @@
 platform::Routine AnimationController::Timer() {
     for (;;) {
         Game::UI::UIGame* screen = Game::UI::UIGame::Instance();
-        TickCooldown(netTime, isNetReady, screen ? screen->netTimerText.get() : nullptr);
-        TickCooldown(ballonTime, isBallonReady, screen ? screen->ballonTimerText.get() : nullptr);
-        TickCooldown(bubbleTime, isBubbleReady, screen ? screen->bubbleTimerText.get() : nullptr);
+        for (const ThrownPower* power : ThrownPowers)
+            TickCooldown(this->*power->cooldown, this->*power->ready, screen ? power->timerText(*screen) : nullptr);
         co_await platform::WaitForSeconds(1.0f);
     }
 }
